When a script or a supervisor ends the console program by force while it waits for a command line to finish, the windowed program it started keeps running. That leftover process still holds the standard handles it was given, so whoever reads the output keeps waiting, and with --serve it keeps the port in use. Ending the console program while it waits should end the windowed program too, where the system allows it. Ctrl+C, closing the console, exit statuses, programs started by the windowed one, and the window opened without arguments should behave as they do today.

The console program is a stand-in: the header comment says it starts the windowed program on the same standard handles, waits for it and returns its exit status, so that scripts see one command. That holds as long as the console program reaches the end of `WaitForSingleObject`. If something calls `TerminateProcess` on it during that wait, nothing in `main` runs any more, and Windows does not end a child merely because its parent is gone. The windowed program goes on without anyone waiting for it.

This matters because a caller only knows the process it started. A script with a time limit ends the console program and believes the command is over, but the windowed program still has the output pipe open, so a reader waiting for the end of that pipe stays blocked. With `--serve` the port also stays taken. `ExitStatus.h` has `kExitServerFailure`, 3, for a port that is in use, so the next `--serve` on that port would probably return 3 because of a process the caller thought it had ended.

The cleanup cannot live in this program's own code, since a forced end gives it no chance to run. It has to be something the system does when it closes the handles of the dead process. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is exactly that: when the last handle to the job closes, the processes in the job are terminated. The console program holds the only handle, so the rule applies however it ends. I create the job with null security attributes, which makes the handle non-inheritable. An inherited copy in the windowed program would keep the job open and defeat the purpose.

The alternative is for the windowed program to watch its parent, but that needs a change in another program and a way to pass the parent's identity to it. The job keeps the whole matter here, next to the wait it belongs to.

The job must not reach further than the one process. A process in a job normally passes membership on to its children, so anything the windowed program launches during a command line, a browser for example, would be terminated as well. Today such a program survives. I therefore always set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves those children outside this job without the windowed program having to ask for it.

Without arguments the present condition `hasArguments(arguments)` skips the wait, and the window goes on by itself after this program returns. A job there would close the window at once, so the job is opened only when there are arguments. I keep the answer in `waits` and use it twice, for opening the job before the start and for waiting after it. For an empty command line tail, `waits` is false, `job` stays null, and the status is `kExitDone`, 0, as now.

I considered starting the process with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. That closes the short gap between start and assignment for a child that runs, but it creates a worse case: if the console program is ended inside the gap, a process that never runs is left behind. Assigning right after the start leaves a gap of a few calls, and creating and configuring the job beforehand keeps it that short. Children launched within the gap do not matter, because they would stay outside the job anyway.

The order inside the wait matters too. Once the windowed program is in the job, a Ctrl+C that ended the console program by default handling would also cut off the windowed one before it finished reacting. So `SetConsoleCtrlHandler` comes first and the assignment second. Ctrl+C and Ctrl+Break then behave as before: `outlastInterrupt` returns `TRUE`, this program stays, and it passes on whatever status the other one ends with.

Closing the console is the subtle case. `outlastInterrupt` ignores which event it gets and returns `TRUE` for all of them, but after a close event Windows ends the process once the handler returns. With the job in force, that would close the last handle and terminate the windowed program while it is still using its own time to finish. Waiting inside the handler is not a sound answer, because I do not know in which order the system notifies the two programs. Instead, the handler drops the kill limit for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and the windowed program gets exactly the treatment it gets today.

Failure of the job calls should not break a command that works now. Older Windows versions refuse to put a process into a second job, and a CI runner may already have placed everything in one. If creating or configuring the job fails, `job` is null and the assignment is skipped. If the assignment fails, its result is ignored, and the wait goes on as it does today. I print nothing in these cases, because standard error belongs to the command's own messages, and a script may compare them.

Take `--serve` with the console program terminated after ten seconds. Under the present lines the process in `started.hProcess` is not touched, and it keeps its output handle and its port. Under the new lines the system closes the job handle, and the windowed program is terminated, which releases both. Take a command line that fails with wrong arguments, where the windowed program returns `kExitUsage`, 2. `GetExitCodeProcess` yields 2 before and after, and closing the job at the end finds no running process in it.

A test should start the console program with `--serve`, terminate it, and check that its output pipe reaches its end and that the port can be bound again. A second one should end the console program's run without arguments and check that the window is still there. Status passing for 0 and 2 deserves a check, and so does Ctrl+C during `--serve`, which `ExitStatus.h` defines as 0. Closing the console is harder to automate, so I would check that by hand.

@@ -2,8 +2,10 @@
 // A command prompt runs it first for `varrow-connect`; it starts varrow-connect.exe from its
 // own folder with the same command line on the same standard handles, waits for it and
 // returns its exit status, so scripts see the output, the messages and the status of the
-// command line inside varrow-connect.exe. Without arguments that program opens its window,
-// which goes on by itself: the prompt is given back at once, as for any windowed program.
+// command line inside varrow-connect.exe. When this program is ended by force while it waits,
+// the system ends the windowed one too, so that none is left behind holding the output or a
+// port. Without arguments that program opens its window, which goes on by itself: the prompt
+// is given back at once, as for any windowed program.
 #include "ExitStatus.h"
 
 #include <windows.h>
@@ -18,6 +20,10 @@
 constexpr DWORD kRoom = 32768;
 wchar_t program[kRoom];
 wchar_t commandLine[kRoom];
+
+// The job that ends the windowed program when its last handle closes, which the system sees
+// to however this program ends. Null when there is nothing to wait for or no job to be had.
+HANDLE job = nullptr;
 
 // Appends `text` at `end` (within commandLine or program); false when it does not fit.
 bool append(wchar_t *buffer, std::size_t &end, const wchar_t *text)
@@ -43,6 +49,30 @@
     return append(program, end, L"varrow-connect.exe") && append(commandLine, lineEnd, L"\"")
            && append(commandLine, lineEnd, program) && append(commandLine, lineEnd, L"\"")
            && append(commandLine, lineEnd, arguments);
+}
+
+// Sets what becomes of the windowed program when the job closes: it ends too, or it goes on.
+// The programs it starts itself stay out of the job either way.
+bool limitJob(bool endsTogether)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (endsTogether)
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)
+           != 0;
+}
+
+// Makes the job ready. Its handle is not inherited: a copy in the windowed program would keep
+// the job open after this program has ended.
+void openJob()
+{
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !limitJob(true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
 }
 
 // The command line after the program's own name, as the system splits off that name: up to
@@ -72,10 +102,28 @@
 }
 
 // Ctrl+C in the console reaches both programs: the windowed one ends by it, and this one
-// stays to pass on how it ended.
-BOOL WINAPI outlastInterrupt(DWORD)
+// stays to pass on how it ended. When the console closes, the system ends this program as
+// soon as it returns from here: the job lets go first, so that the windowed one keeps the
+// time the system gives it to finish.
+BOOL WINAPI outlastInterrupt(DWORD event)
 {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        limitJob(false);
     return TRUE;
+}
+
+// Waits for the windowed program to end and returns its exit status. Without a job, or when
+// the system refuses to put the program into it, the wait is the same.
+DWORD statusOf(HANDLE process)
+{
+    // Before the job: a Ctrl+C that ended this program would then end the other one as well.
+    SetConsoleCtrlHandler(outlastInterrupt, TRUE);
+    if (job)
+        AssignProcessToJobObject(job, process);
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = varrow::app::kExitDone;
+    GetExitCodeProcess(process, &status);
+    return status;
 }
 
 } // namespace
@@ -87,6 +135,10 @@
         std::fprintf(stderr, "Unable to start varrow-connect.exe: its command line is too long\n");
         return varrow::app::kExitFileFailure;
     }
+
+    const bool waits = hasArguments(arguments);
+    if (waits)
+        openJob();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -101,12 +153,11 @@
         return varrow::app::kExitFileFailure;
     }
     DWORD status = varrow::app::kExitDone;
-    if (hasArguments(arguments)) {
-        SetConsoleCtrlHandler(outlastInterrupt, TRUE);
-        WaitForSingleObject(started.hProcess, INFINITE);
-        GetExitCodeProcess(started.hProcess, &status);
-    }
+    if (waits)
+        status = statusOf(started.hProcess);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    if (job)
+        CloseHandle(job);
     return int(status);
 }
